The foreach tests say little about which rounds of a loop take effect and in what order. The checks for a failing command and for -v read only the error stream, a bad reference is tried only in one-line bodies, and the long word list is checked only near its start and at its last word. Please extend the tests to cover rounds run before a stop, with -i and with -v, mixed literal and wildcard words, an outer end redirecting a nested loop, three-level nesting, and a several-line body without end. Existing checks must stay, and the shell must not change.

What matters most in a loop is which body lines run, for which values, and in what order. The present foreach checks often settle only part of that. The failure test compares stop.err and go.err and never looks at standard output. The -v test compares r.err alone. A shell could print the right messages there and still run the wrong rounds, so I want checks on the effects themselves.

The body line alias x$f=1 makes a good probe. It leaves one alias per round, named after the value, and a closing alias line lists what was defined. The redirection test already relies on this listing: after alias after=1 it expects exactly after="1" and a newline on standard output. So I know the listing format, and I know that defining an alias prints nothing by itself.

For the failing command I run one body with and without -i, with the alias line before unalias nothing. Without -i, the values a and b should leave only xa="1", because the loop ends in its first round. With -i, both xa="1" and xb="1" should be there. Today the same two loops are judged only by their messages, one unalias message plus the loop's own message against two unalias messages. That says nothing about a line next to the failing one.

I put the alias line before the failing line on purpose. It would be tempting to put it after and state whether the rest of the round is skipped, but the present checks do not settle that for a loop without -i. The line before the failure marks a round as begun, and that follows from what the test already says about the first failure ending the loop.

When two aliases are listed, I do not want to depend on their order, since nothing near these checks fixes it. Where both xa and xb are expected, I therefore search for each entry. Where only one is expected, I compare the whole output, which also proves that the other one is absent.

The -v case has the same blind spot. Its error stream must be alias xa=1 and alias xb=1, but a shell that echoed the lines without running them would pass, and so would one that echoed them to standard output as well. With a closing alias in the input, the two definitions must be found on standard output, and the text "alias " must not appear there, because the listing itself never contains it. The existing comparison of r.err stays as it is, since the closing alias comes after end and is not part of the body.

The bad reference cases use bodies of one line, so they show that the bad line does not run, but nothing about a good line in front of it. With foreach f a b, then alias y$f=1, then alias x=$NOPE, the first round defines ya and then stops. The output should be exactly ya="1" and the error exactly foreach: NOPE: No such environment variable. This needs a shell call of its own after the table, because the table expects no alias entry and builds each input from a single body string. That the good line has already run rests on references being replaced line by line, which is the documented behaviour of this command as far as the tests describe it.

The wildcard check expects a.c, b.c and then *.none, so a sort across the whole list is already ruled out, since the asterisk sorts before the letters. What it leaves open is a literal word ahead of a pattern, and a name that two words produce. For z.h *.c b.c the list should be z.h, a.c, b.c, b.c, so the literal stays first and the repeated name is kept. For *.h *.c it should be z.h, a.c, b.c, which shows that the sorting applies within one pattern and not between two. The three files that the test creates are enough for both.

The redirection after end is worth checking on a loop that runs its body as well, and a nested loop is the cheapest way to get one. The outer loop over 1 and 2 has no -n, and the inner one over x and y prints $a$b. With end > all.txt on the outer loop, the file should hold 1x, 1y, 2x, 2y, one per line. If the redirection covered only one round, half of these lines would be missing. Standard output should show only after="1", and the error stream should be empty.

Two levels of nesting are already checked, but with two levels an end can be matched by treating the inner loop as a special case. A third level, with c over p and q, asks for eight lines from 1xp to 2yq with the innermost value changing fastest. Similarly, the loop without end has one line and one value, so it produces just line a and cannot show any order. Two lines and two values must give first a, second a, first b, second b, which separates running round by round from running line by line.

The list of 100000 words is compared only in its first nine characters and searched for w99999. A shell that lost or swapped words in the middle would pass both checks. I keep them and also compare the full output with a string built in the same way. I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ would put both huge strings into the failure message.

I considered a separate test for each of these points, but most of them sharpen a statement that an existing test already makes, so they belong next to it. Only the outer redirection gets its own test, since it joins nesting and redirection. No helper or include is needed: everything goes through shell, readFile and dir.file, which these tests already use.

@@ -57,6 +57,11 @@
         EXPECT_EQ(r.err, c.message) << c.body;
         EXPECT_EQ(r.out.find("x="), std::string::npos) << c.body << r.out;
     }
+    // References are replaced line by line, so a good line before the bad one has already run, but
+    // in the first round only: there is no yb.
+    RunResult late = shell("foreach f a b\nalias y$f=1\nalias x=$NOPE\nend\nalias\n");
+    EXPECT_EQ(late.err, "foreach: NOPE: No such environment variable.\n");
+    EXPECT_EQ(late.out, "ya=\"1\"\n");
 }
 
 TEST_F(Foreach, WildcardWordsTakeTheMatchingNamesInOrder) {
@@ -67,6 +72,12 @@
     // The names come sorted although b.c was created first, and a pattern that matches nothing
     // stays as typed.
     EXPECT_EQ(r.out, "a.c\nb.c\n*.none\n");
+    // Sorting stays within one pattern. The words themselves keep the order in which they were
+    // typed, and a name that two words produce comes twice.
+    RunResult mixed = shell("foreach -n f z.h *.c b.c\n$f\nend\n");
+    EXPECT_EQ(mixed.out, "z.h\na.c\nb.c\nb.c\n");
+    RunResult patterns = shell("foreach -n f *.h *.c\n$f\nend\n");
+    EXPECT_EQ(patterns.out, "z.h\na.c\nb.c\n");
 }
 
 TEST_F(Foreach, FailureStopsTheLoopUnlessIgnored) {
@@ -76,11 +87,24 @@
     EXPECT_EQ(stop.err, "unalias: nothing: No such alias.\nError occurs in foreach loop.\n");
     RunResult go = shell("foreach -i f a b\nunalias nothing\nend\n");
     EXPECT_EQ(go.err, "unalias: nothing: No such alias.\nunalias: nothing: No such alias.\n");
+    // The alias set before the failing line tells which rounds were begun: the first one only
+    // without -i, both with it.
+    const std::string body = "alias x$f=1\nunalias nothing\nend\nalias\n";
+    stop = shell("foreach f a b\n" + body);
+    EXPECT_EQ(stop.out, "xa=\"1\"\n");
+    go = shell("foreach -i f a b\n" + body);
+    EXPECT_NE(go.out.find("xa=\"1\"\n"), std::string::npos) << go.out;
+    EXPECT_NE(go.out.find("xb=\"1\"\n"), std::string::npos) << go.out;
 }
 
 TEST_F(Foreach, VerboseShowsEachLineOnTheErrorStream) {
-    RunResult r = shell("foreach -v f a b\nalias x$f=1\nend\n");
+    RunResult r = shell("foreach -v f a b\nalias x$f=1\nend\nalias\n");
     EXPECT_EQ(r.err, "alias xa=1\nalias xb=1\n");
+    // Unlike with -n the lines also run, and standard output holds the final listing without any
+    // of the lines shown.
+    EXPECT_NE(r.out.find("xa=\"1\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("xb=\"1\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("alias "), std::string::npos) << r.out;
 }
 
 TEST_F(Foreach, TheVariableComesBackAsItWasAfterTheLoop) {
@@ -96,6 +120,21 @@
     RunResult r = shell("foreach -n f one two\nline $f\nend > out.txt\nalias after=1\nalias\n");
     EXPECT_EQ(readFile(dir.file("out.txt")), "line one\nline two\n");
     EXPECT_EQ(r.out, "after=\"1\"\n") << "standard output comes back after the loop";
+}
+
+TEST_F(Foreach, TheOuterEndRedirectsTheNestedLoopToo) {
+    // The inner end has no redirection of its own, so what the inner loop prints in both rounds of
+    // the outer one goes to the outer loop's file.
+    RunResult r = shell("foreach a 1 2\n"
+                        "foreach -n b x y\n"
+                        "$a$b\n"
+                        "end\n"
+                        "end > all.txt\n"
+                        "alias after=1\n"
+                        "alias\n");
+    EXPECT_EQ(readFile(dir.file("all.txt")), "1x\n1y\n2x\n2y\n");
+    EXPECT_EQ(r.out, "after=\"1\"\n") << "standard output comes back after the outer loop";
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Foreach, EndPipesTheLoopThroughACommand) {
@@ -119,11 +158,24 @@
                         "alias\n");
     // The inner -n is the inner loop's own: the outer body still runs.
     EXPECT_EQ(r.out, "1x\n1y\n2x\n2y\nlast=\"changed\"\n");
+    // With a third level each end still closes the loop opened last, and the innermost variable
+    // changes fastest.
+    RunResult deep = shell("foreach a 1 2\n"
+                           "foreach b x y\n"
+                           "foreach -n c p q\n"
+                           "$a$b$c\n"
+                           "end\n"
+                           "end\n"
+                           "end\n");
+    EXPECT_EQ(deep.out, "1xp\n1xq\n1yp\n1yq\n2xp\n2xq\n2yp\n2yq\n");
 }
 
 TEST_F(Foreach, WithoutEndTheLinesReadSoFarRun) {
     RunResult r = shell("foreach -n f a\nline $f\n");
     EXPECT_EQ(r.out, "line a\n");
+    // Two lines and two values: a round goes through the whole body before the next one starts.
+    RunResult rounds = shell("foreach -n f a b\nfirst $f\nsecond $f\n");
+    EXPECT_EQ(rounds.out, "first a\nsecond a\nfirst b\nsecond b\n");
 }
 
 TEST_F(Foreach, ManyWordsAndHostileVariableNames) {
@@ -133,6 +185,12 @@
     RunResult many = shell("foreach -n f" + words + "\n$f\nend\n");
     EXPECT_EQ(many.out.substr(0, 9), "w0\nw1\nw2\n");
     EXPECT_NE(many.out.find("w99999\n"), std::string::npos);
+    // No word in between is lost or out of place either. EXPECT_EQ would print both long texts on
+    // a failure, so only their sizes are shown.
+    std::string expected;
+    for (int i = 0; i < 100000; ++i)
+        expected += "w" + std::to_string(i) + "\n";
+    EXPECT_TRUE(many.out == expected) << many.out.size() << " bytes, not " << expected.size();
     RunResult bad = shell("foreach a=b x\nrem\nend\nforeach \"q\" x\nrem\nend\n");
     EXPECT_EQ(bad.err,
               "foreach: a=b: Invalid variable name.\nforeach: \"q\": Invalid variable name.\n");
